The web remote shows no embedded cover for WMA, Monkey's Audio, WavPack, Musepack and Ogg FLAC files, although their tags can hold one. Their artwork is ignored, so the listener gets the picture from the file's folder or the neutral one, as if the tags held no art.

Please use the pictures in the tags of these formats. A front cover should win, and failing that the first usable picture should be taken. As with other formats, the embedded picture then goes before cover.jpg or folder.jpg. Files without embedded art should keep their present result.

EmbeddedPicture decides how to read a picture by asking which TagLib file class was opened. The end of that chain tests for Ogg Opus and then returns an empty string. An ASF, Monkey's Audio, WavPack, Musepack or Ogg FLAC file is a different TagLib class, so it falls through to that final return. As far as I can tell from the includes, nothing here deals with those classes yet: there is no header for ASF or for APE tags. The library can open these files, but the code never looks into their tags.

An empty string here means "no embedded picture", and the class that calls it is documented to go on to cover.jpg or folder.jpg and then to the neutral picture. The listener therefore sees either the wrong artwork or none, with no hint that the file holds its own. The header promises the picture embedded in the tags, front cover first, so these formats are a gap in that promise and the contract itself can stay as it is.

There are three tag layouts to consider. Ogg FLAC is the easy one: its tag is a Xiph comment, and FromXiph already accepts that type, as the Opus branch shows. Only a branch is missing. I need a separate cast because TagLib::Ogg::FLAC::File is not the same class as TagLib::FLAC::File. ASF and APE tags need one helper each, because neither stores its pictures in a type that the existing helpers accept.

For ASF, the pictures are attributes named WM/Picture, and there can be several of them. TagLib parses each one through toPicture, which gives a type and the encoded bytes. FromAsf skips a picture that is not valid, returns a FrontCover at once, and otherwise keeps the first non-empty one. Taking just the first attribute, as FromMp4 does with the first cover art item, would be shorter. However, ASF records what a picture shows, so ignoring the type would break the front-cover-first promise for no good reason.

APE tags have no picture type. The item's key says what the picture shows, such as "Cover Art (Front)", and TagLib stores the keys in upper case. The value is a file name, a zero byte and then the encoded image. FromApe therefore has to cut the name off, because an image reader given the whole value would meet text where it expects an image header. I search for the zero in the std::string that Bytes returns, which keeps the offset arithmetic in standard types.

Take a Monkey's Audio file whose "COVER ART (FRONT)" item holds "cover.jpg", a zero byte and a JPEG. Today no branch matches and the result is empty. With FromApe, find returns 9 for the zero byte, and substr(10) yields exactly the JPEG bytes. If the same tag also has "COVER ART (BACK)", that key sorts earlier in the item map, so its bytes go into `any` first. The loop then reaches the front item and returns that one instead. Without the key comparison the back cover would win, so the comparison matters even in this ordinary case.

For a WMA file with two WM/Picture attributes, a back cover followed by a front cover, the present result is again empty. FromAsf remembers the back cover, reaches the front cover and returns it. With only the back cover present, the loop ends and the back cover is returned, which is better than falling back to a neutral picture.

Some malformed or unusual tags need care. APETag() can return a null pointer when the file has no APE tag, so FromApe checks for that before it touches the item map. Text and locator items are skipped, because a locator names a picture stored elsewhere and holds no image bytes. A binary item without a zero byte does not follow the layout, so it is skipped too rather than guessed at. An item that is empty after its zero does not block a later one, because `any` stays empty, unless it is the front cover itself, which is returned as it stands.

Three of the formats share the APE helper: TagLib's APE, WavPack and MPC file classes each offer APETag(), so each gets its own short branch. I considered casting less and looking for generic properties on the opened file, but the existing chain already works by file class, and following it keeps each format's tag type explicit. The additional headers come from the TagLib library that the code already depends on, so I expect no new dependency in the build.

One visible effect is intended: a file of these formats that has both embedded art and a folder picture will now show the embedded one. Tests should pin down the front cover winning over an earlier back cover for both ASF and APE tags, the bytes after the zero coming back unchanged, and a lone back cover being used. They should also check that an APE item without a zero byte gives an empty result, and that an Ogg FLAC file returns its picture. A file of each kind without art should still give an empty string.

@@ -9,15 +9,22 @@
 #include "plugin/CoverPicture.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <QBuffer>
@@ -83,6 +90,45 @@
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
     // Only the first cover art item is taken, whatever it shows.
     return covers.isEmpty() ? std::string{} : Bytes(covers.front().data());
+}
+
+std::string FromAsf(TagLib::ASF::Tag* tag) {
+    if (!tag)
+        return {};
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    std::string any;
+    // A front cover at once, else the first picture that holds any bytes.
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return Bytes(picture.picture());
+        if (any.empty())
+            any = Bytes(picture.picture());
+    }
+    return any;
+}
+
+std::string FromApe(TagLib::APE::Tag* tag) {
+    if (!tag)
+        return {};
+    std::string any;
+    // The key says what a picture shows, as in "Cover Art (Front)"; TagLib keeps keys in upper
+    // case. The value is a file name, a zero byte and then the encoded picture.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        const std::string value = Bytes(item.binaryData());
+        const std::size_t nameEnd = value.find('\0');
+        if (nameEnd == std::string::npos)
+            continue;
+        if (key == "COVER ART (FRONT)")
+            return value.substr(nameEnd + 1);
+        if (any.empty())
+            any = value.substr(nameEnd + 1);
+    }
+    return any;
 }
 
 std::string Lower(std::string text) {
@@ -206,6 +252,17 @@
         return FromXiph(vorbis->tag());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(opened))
         return FromXiph(opus->tag());
+    // FLAC in an Ogg container is a class of its own, with a Xiph comment as its tag.
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(opened))
+        return FromXiph(oggFlac->tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(opened))
+        return FromAsf(asf->tag());
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(opened))
+        return FromApe(ape->APETag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(opened))
+        return FromApe(wavPack->APETag());
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(opened))
+        return FromApe(mpc->APETag());
     return {};
 }
 
